The resolution tests try 1, 0 and 100000 dpi, but they do not show where resolutions start being held. Rounding gives the same border, title row and text size for several neighbouring limits, so the documented range of 48 to 480 could shift by a dot or two unnoticed. A negative resolution is not tried, and real frames and menus are not looked at beyond the range. Please cover the limits themselves, values just outside them, a negative value, the return to 96 dpi, and one-pel and zero lengths at absurd resolutions. Program behaviour stays as it is.

The table in the present test has six rows, and three of them are absurd resolutions: 1 and 0 dpi expect a border of 2, a title row of 11 and text of 7, while 100000 dpi expects 20, 110 and 65. Those are the sizes at 48 and 480 dpi, which are the limits that `ui_dpi()` documents. The rows therefore show that some holding takes place. They do not show at which resolution it begins.

The cause is rounding. The metrics are 4, 22 and 13 pels at 96 dpi, and each is scaled and rounded to the nearest pel. At 482 dpi they come to 20.08, 110.46 and 65.27, which round to 20, 110 and 65, exactly as at 480. At 478 dpi they round to the same three numbers again. An upper limit anywhere from 478 to 482 would satisfy the 100000 row. At the lower end, a limit of 48, 49 or 50 satisfies the rows for 1 and 0.

More rows with the same three columns would not solve this. For 481 dpi, the sizes without any holding are 20.04, 110.23 and 65.14, so the row would pass whether or not the value was held. The quantity that tells the two apart is the resolution in use, and `ui_dpi()` already reports it. I therefore give each row a `used` column and compare it with `ui_dpi()` before the metrics. The row for 481 then expects 480, and a limit that had moved to 481 or 482 would return 481 and fail.

The limits need a row on each side to be pinned. With 48 expecting 48 and 47 expecting 48, the lower limit can only be 48, and 480 with 481 does the same at the top. I keep the existing rows with their sizes unchanged, so the checks for 120, 144 and 288 dpi lose nothing and gain the check that these resolutions are used as given.

A negative resolution is the remaining kind of nonsense a driver could report, since `set_dots_per_inch` takes a plain int. For -96 the documented range leads to 48, and so to 2, 11 and 7. The value is chosen on purpose: code that dropped the sign would use 96 and give 4, 22 and 13, which the row would catch. The last row goes back to 96 dpi after the absurd ones and expects the classic sizes, so that a held value that stuck would show up as well.

The table asks only for metrics. A control could still use the raw resolution somewhere in its own layout, and the metrics would look right all the same. `look_at` already builds a real frame and a real menu and measures the text, so I use it for a second test: what it sees at 47, 0 and -96 dpi must equal what it sees at 48, and what it sees at 481 and 100000 must equal what it sees at 480. Exact equality is reasonable here, because both sides should be laid out at the same resolution and with the same font size.

An alternative would be to write down the menu and text sizes at both limits as numbers. I decide against that because they depend on the glyphs of the font, and a different font version could change them with nothing wrong in the program. Comparing with the limit avoids this. The frame's border and title row do not depend on a font, so for those I state the numbers at both limits: 2 and 11 at 48 dpi, 20 and 110 at 480 dpi. That way the comparison also rests on known values.

Comparing two measurements has a weakness of its own: two failures look equal. If the text measured zero at both resolutions, the comparison would succeed and say nothing. `look_at` therefore checks that the item height, the menu width and both text measures are above zero, and that `WinCreateStdWindow` returned a frame. These checks run for every caller of `look_at`, so the existing comparison of 96 with 192 dpi gets them too. They do require that the controls' font is found where the tests run, which these measurements probably need anyway to mean anything.

The last gap is the smallest length. `ui_px` promises the nearest pel, but never below 1 for a positive length. At 0 dpi, held to 48, a length of 1 scales to 0.5 and must still give 1, so that a thin line does not vanish. A length of 0 is not positive and stays 0. At 100000 dpi, held to 480, a length of 1 gives 5 and 0 again gives 0. I check these four values directly, since none of the three metrics in the table is small enough to reach this case.

All of this stays within the tests and uses functions that the included headers already declare. The comparison goes into a small helper, `expect_same`, which checks field by field, so a failure names the measure that differs, and `SCOPED_TRACE` adds the resolution. The comment at the top of the file speaks only of 96 and 192 dpi, so I extend it with the rule for resolutions outside the range, which is now a proper part of what these tests establish.

@@ -1,7 +1,8 @@
 // The platform's own controls at the display's resolution: at 96 dpi every
 // metric is as drawn, at 192 dpi (a 4K screen with Xft.dpi: 192) the frame's
 // border and title row, the menu's items and the text in all of them are
-// twice the size, so the controls stay usable.
+// twice the size, so the controls stay usable. A resolution outside 48 to
+// 480 dpi counts as the nearer of these two limits.
 #include "gpi/text.h"
 #include "pm_fixture.h"
 #include "win/frame.h"
@@ -26,6 +27,7 @@
     ULONG flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_MINBUTTON | FCF_MAXBUTTON;
     HWND client = 0;
     HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, nullptr, "t", 0, 0, 0, &client);
+    EXPECT_NE(frame, NULLHANDLE);
     WinSetWindowPos(frame, 0, 100, 100, 400, 300, SWP_MOVE | SWP_SIZE);
     RECTL r{100, 100, 500, 400};
     WinCalcFrameRect(frame, &r, TRUE);
@@ -43,7 +45,21 @@
 
     s.text_w = pm::text::width("Zifferbl\xc3\xa4tter", pm::ui_text_size());
     s.text_h = pm::text::metrics(pm::ui_text_size()).height();
+    // Nothing measured would compare equal to nothing at any resolution.
+    EXPECT_GT(s.item_h, 0);
+    EXPECT_GT(s.menu_w, 0);
+    EXPECT_GT(s.text_w, 0);
+    EXPECT_GT(s.text_h, 0);
     return s;
+  }
+
+  static void expect_same(const Seen& seen, const Seen& limit) {
+    EXPECT_EQ(seen.border, limit.border);
+    EXPECT_EQ(seen.title, limit.title);
+    EXPECT_EQ(seen.item_h, limit.item_h);
+    EXPECT_EQ(seen.menu_w, limit.menu_w);
+    EXPECT_EQ(seen.text_w, limit.text_w);
+    EXPECT_EQ(seen.text_h, limit.text_h);
   }
 };
 
@@ -73,17 +89,55 @@
 // reason rather than making controls of no size or of the whole screen.
 TEST_F(Resolution, InBetweenInProportionAbsurdOnesHeld) {
   struct {
-    int dpi, border, title, text;
-  } cases[] = {{120, 5, 28, 16}, {144, 6, 33, 20}, {288, 12, 66, 39},
-               {1, 2, 11, 7},    {0, 2, 11, 7},    {100000, 20, 110, 65}};
+    int dpi, used, border, title, text;
+  } cases[] = {{120, 120, 5, 28, 16}, {144, 144, 6, 33, 20}, {288, 288, 12, 66, 39},
+               // The limits, and one dot beyond each: the sizes round to the
+               // same pels there, only the resolution in use tells.
+               {48, 48, 2, 11, 7}, {47, 48, 2, 11, 7},
+               {480, 480, 20, 110, 65}, {481, 480, 20, 110, 65},
+               {1, 48, 2, 11, 7}, {0, 48, 2, 11, 7}, {-96, 48, 2, 11, 7},
+               {100000, 480, 20, 110, 65},
+               // And back to the classic screen.
+               {96, 96, 4, 22, 13}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dpi);
     display->set_dots_per_inch(c.dpi);
+    EXPECT_EQ(pm::ui_dpi(), c.used);
     EXPECT_EQ(pm::frame_metrics().border, c.border);
     EXPECT_EQ(pm::frame_metrics().title_height, c.title);
     EXPECT_EQ(pm::ui_text_size(), c.text);
   }
 }
 
+// Not only the metrics are held: a real frame, a real menu and the text come
+// out as they do at the nearer limit.
+TEST_F(Resolution, AbsurdOnesMakeTheControlsOfTheNearerLimit) {
+  const Seen smallest = look_at(48);
+  EXPECT_EQ(smallest.border, 2);
+  EXPECT_EQ(smallest.title, 11);
+  for (int dpi : {47, 0, -96}) {
+    SCOPED_TRACE(dpi);
+    expect_same(look_at(dpi), smallest);
+  }
+
+  const Seen largest = look_at(480);
+  EXPECT_EQ(largest.border, 20);
+  EXPECT_EQ(largest.title, 110);
+  for (int dpi : {481, 100000}) {
+    SCOPED_TRACE(dpi);
+    expect_same(look_at(dpi), largest);
+  }
+}
+
+// A line one pel thick does not vanish, and no length stays no length.
+TEST_F(Resolution, ThinLinesStayAtAbsurdOnes) {
+  display->set_dots_per_inch(0);
+  EXPECT_EQ(pm::ui_px(1), 1);
+  EXPECT_EQ(pm::ui_px(0), 0);
+  display->set_dots_per_inch(100000);
+  EXPECT_EQ(pm::ui_px(1), 5);
+  EXPECT_EQ(pm::ui_px(0), 0);
+}
+
 }  // namespace
 }  // namespace test
